The worker-thread parts of the commands on the current table (preview, record count, duplicate search, dry run before a de-duplication, and the delete) are written inside the window's own handlers, next to the code that runs on the UI thread. It is hard to see which lines run on which thread, and nothing keeps the worker's part from using a control or other window state. Those parts should stand apart from the window and work from the connection and plain values. Results, backups, failures and status texts must stay as they are.

I start with what a handler such as Button12Click contains today. Its call to startInBackground takes two lambdas in one argument list. The first runs on the worker and opens the preview's rows, and the second runs at the hand-back and writes to the status line. They look alike and have the same indentation, but they run on different threads under different rules. A reader has to know the order of the arguments to tell which lines may touch a control.

The same layout occurs in four more places. Button9Click counts records, Button4Click searches for duplicates, Button6Click makes the dry run, and startDeletion writes the backup and then deletes. Each worker lambda fills a CommandOutcome and returns it. None of them uses a control today, so there is no wrong behaviour to correct. The weakness is that this correctness rests on care alone.

The risk is concrete. These lambdas stand in the scope of a TForm1 member function, directly beside completions that capture this. If someone adds this to a worker's capture list, every control comes within reach, and the compiler accepts a call such as setStatusLine on the wrong thread. The program's rule is that the worker touches no widget, and a good structure should make a breach of that rule hard to write.

My solution is to give each of the five worker parts a function of its own in an unnamed namespace, directly before Button12Click, which is the first handler to need one. They are previewOutcome, countOutcome, finderOutcome, planOutcome and deletionOutcome. Each receives the connection and the values that it works on, and returns a CommandOutcome. With no TForm1 in the parameters, a statement that uses a control does not compile there.

I consider private static member functions instead, since those have no this either. They would have to be declared in the class, although no other code has any use for them, and they would still have access to the private parts of any TForm1 handed to them. Functions local to this source file state the separation more strongly and leave the class as it is. The name of each one ends in Outcome, because that is what it hands back.

I also consider one shared helper for the preview and the finder, since both put rows into a shared OpenResult. The two differ in a small way: the preview dereferences preview.result, whereas the finder assigns found.result directly. A helper would save two or three statements and would need an explanation for that difference. Two short functions that can be read from top to bottom are the better choice.

The lambdas passed to startInBackground remain, but each shrinks to its capture list and one call. The captures are the same as now: the connection by reference, and the table, field, rule, order, backup path and digest by value. That matters, because the handler returns while the worker is still running. The functions take const references, which refer to the copies held by the lambda, so nothing refers to a local variable of a handler that has already returned.

One value needs a different route. The dry run is limited by kConfirmedGroupsListed, which is a private constant of TForm1 and therefore out of reach for a free function. I pass it as the parameter groupsListed. The limit stays with the window whose dialog it concerns, and planOutcome simply lists as many groups as it is told to.

The delete needs the most care, because its two steps fail in different ways. If BackupDatabase throws, the exception leaves the worker's code and no outcome is built. If DeleteDuplicates throws, the exception is caught and stored in made.failure, so made.backup still reaches the completion, which calls noteBackup first. I keep the try block around the delete alone, and the comment on deletionOutcome says why the failure is returned rather than thrown.

Take a de-duplication with the backup path "/data/a.db.20240102-030405.bak", where the backup succeeds and the delete then throws. Under the present lines the outcome holds that path in backup, the exception in failure, a result of DeleteDuplicates with two zeros, and no statement. Under deletionOutcome the same statements run in the same order, so all four members come out the same. With an empty path, both forms skip the connection's Open and the backup, and go straight to the delete.

A dry run that finds 3 rows to delete is a simpler example. Today the worker builds a DeletionPlan, sets the result to DeleteDuplicates with 3 and 0, and moves the plan into the outcome. The result is set before the move, which is necessary because plan->rows is read from the pointer that is moved afterwards. planOutcome keeps that order, so the completion receives the figure 3 and the same plan.

The UI thread's side needs no change. The completions receive the same CommandOutcome, with the same members filled, so their branches for a stop or a failure still apply. In Button9Click the current table is still read while the capture list is evaluated, which happens on the UI thread before the worker starts. Moving that read into the function would be exactly the mistake that this structure is meant to prevent.

I limit this to the commands that work on the current table. They share one form: a connection and a few plain values go in, and an outcome comes out. The window's other background work, such as free SQL, the undo and the refresh, does not start from a chosen table, and the refresh in particular uses the window's own query and private types. Those are better judged separately than forced into this form now.

The new functions are local to the file, so a test has to reach them through the window's handlers, as the existing tests probably do. The case most worth pinning down is the delete that fails after its backup: the failure must be reported, and the backup must still be named. A second useful case is a confirmed dry run followed by its delete, which checks that the digest reaches DeleteDuplicates. For the preview, the count and the finder, it is enough to check the rows and the status text after the hand-back.

@@ -263,6 +263,77 @@
     Button3Click();
 }
 
+namespace {
+
+// What the worker runs for the commands on the current table. These functions are no part of
+// the window, so they cannot reach a control by mistake: they get the connection, which is the
+// worker's alone meanwhile, and the values that the handler gave, and hand back what they made.
+// What they throw is the command's failure.
+
+CommandOutcome previewOutcome(db::TFDConnection &connection, const std::string &table)
+{
+    dedup::PreviewRows preview = dedup::PreviewTableRows(connection, table);
+    CommandOutcome made;
+    made.result = *preview.result;
+    made.rows = std::make_shared<db::OpenResult>(std::move(preview.rows));
+    return made;
+}
+
+CommandOutcome countOutcome(db::TFDConnection &connection, const std::string &table, const std::string &field)
+{
+    CommandOutcome made;
+    made.result = *dedup::CountRecords(connection, table, field);
+    return made;
+}
+
+CommandOutcome finderOutcome(db::TFDConnection &connection, const std::string &table,
+                             const dedup::DuplicateRule &rule, dedup::FinderOrder order)
+{
+    dedup::FoundRows found = dedup::FindDuplicateRows(connection, table, rule, order);
+    CommandOutcome made;
+    made.result = found.result;
+    made.rows = std::make_shared<db::OpenResult>(std::move(found.rows));
+    return made;
+}
+
+// The dry run of a de-duplication: the plan lists `groupsListed` groups at most.
+CommandOutcome planOutcome(db::TFDConnection &connection, const std::string &table, const dedup::DuplicateRule &rule,
+                           std::size_t groupsListed)
+{
+    auto plan = std::make_shared<dedup::DeletionPlan>(
+        dedup::PlanDeleteDuplicates(connection, table, rule, groupsListed));
+    CommandOutcome made;
+    made.result = {dedup::Command::DeleteDuplicates, plan->rows, 0};
+    made.plan = std::move(plan);
+    return made;
+}
+
+// The backup first when `backup` names one, then the delete. A failed delete is handed back, not
+// thrown, so that the window still learns of the backup written before it.
+CommandOutcome deletionOutcome(db::TFDConnection &connection, const std::string &table,
+                               const dedup::DuplicateRule &rule, const std::string &backup,
+                               const std::optional<dedup::DeletionDigest> &digest)
+{
+    CommandOutcome made;
+    made.result = {dedup::Command::DeleteDuplicates, 0, 0};
+    if (!backup.empty()) {
+        connection.Open();
+        db::BackupDatabase(connection, backup);
+        made.backup = backup;
+    }
+    try {
+        dedup::Deduplicated done = dedup::DeleteDuplicates(connection, table, rule, digest);
+        made.result = done.result;
+        made.statement = std::move(done.statement);
+        made.deleted = done.counts;
+    } catch (...) {
+        made.failure = std::current_exception();
+    }
+    return made;
+}
+
+} // namespace
+
 void TForm1::Button12Click()
 {
     if (refuseWhileBusy() || !postPendingChange())
@@ -277,13 +348,7 @@
     FDQuery1.SQL().SetOneLine(statement);
     Memo1->setPlainText(QString::fromStdString(statement));
     startInBackground(
-        [&connection = FDConnection1, table] {
-            dedup::PreviewRows preview = dedup::PreviewTableRows(connection, table);
-            CommandOutcome made;
-            made.result = *preview.result;
-            made.rows = std::make_shared<db::OpenResult>(std::move(preview.rows));
-            return made;
-        },
+        [&connection = FDConnection1, table] { return previewOutcome(connection, table); },
         [this](const CommandOutcome &outcome, bool stopped) {
             if (stopped) {
                 setStatusLine(QString::fromUtf8(kStoppedText));
@@ -307,11 +372,7 @@
     forgetLastAction();
     setStatusLine(QString::fromUtf8(kWaitText));
     startInBackground(
-        [&connection = FDConnection1, table = currentTable(), field] {
-            CommandOutcome made;
-            made.result = *dedup::CountRecords(connection, table, field);
-            return made;
-        },
+        [&connection = FDConnection1, table = currentTable(), field] { return countOutcome(connection, table, field); },
         [this](const CommandOutcome &outcome, bool stopped) {
             if (stopped) {
                 setStatusLine(QString::fromUtf8(kStoppedText));
@@ -379,13 +440,7 @@
     const dedup::FinderOrder order =
         DedupSettings1->atDefaults(field) ? dedup::FinderOrder::Engine : dedup::FinderOrder::ByGroup;
     startInBackground(
-        [&connection = FDConnection1, table, rule, order] {
-            dedup::FoundRows found = dedup::FindDuplicateRows(connection, table, rule, order);
-            CommandOutcome made;
-            made.result = found.result;
-            made.rows = std::make_shared<db::OpenResult>(std::move(found.rows));
-            return made;
-        },
+        [&connection = FDConnection1, table, rule, order] { return finderOutcome(connection, table, rule, order); },
         [this, finder = ShownFinder{table, rule, order, {}}](const CommandOutcome &outcome, bool stopped) mutable {
             if (stopped) {
                 setStatusLine(QString::fromUtf8(kStoppedText));
@@ -417,12 +472,7 @@
     // First the dry run, for the user to see what would go; the delete follows at the hand-back.
     startInBackground(
         [&connection = FDConnection1, table, rule] {
-            auto plan = std::make_shared<dedup::DeletionPlan>(
-                dedup::PlanDeleteDuplicates(connection, table, rule, kConfirmedGroupsListed));
-            CommandOutcome made;
-            made.result = {dedup::Command::DeleteDuplicates, plan->rows, 0};
-            made.plan = std::move(plan);
-            return made;
+            return planOutcome(connection, table, rule, kConfirmedGroupsListed);
         },
         [this, table, rule, backupFirst](const CommandOutcome &outcome, bool stopped) {
             if (stopped) {
@@ -447,22 +497,7 @@
 {
     startInBackground(
         [&connection = FDConnection1, table, rule, backup, digest] {
-            CommandOutcome made;
-            made.result = {dedup::Command::DeleteDuplicates, 0, 0};
-            if (!backup.empty()) {
-                connection.Open();
-                db::BackupDatabase(connection, backup);
-                made.backup = backup;
-            }
-            try {
-                dedup::Deduplicated done = dedup::DeleteDuplicates(connection, table, rule, digest);
-                made.result = done.result;
-                made.statement = std::move(done.statement);
-                made.deleted = done.counts;
-            } catch (...) {
-                made.failure = std::current_exception();
-            }
-            return made;
+            return deletionOutcome(connection, table, rule, backup, digest);
         },
         [this](const CommandOutcome &outcome, bool stopped) {
             noteBackup(outcome);
